The daily balance screen shows its rows and totals as money amounts only. Anyone who wants to know how much of the fund sits in one security, or how large the equity is against the balance total, has to work it out by hand. Please let the user switch the open screen between amounts and percentages of the balance total, and back again, with a small button beside the OK button. The sheet should still open with amounts, the header sums should stay amounts, and the printed variant should keep its present look. A sheet without a positive total needs a sensible display too.

The sheet is drawn through two small helpers. `put_amount` formats one stored value with `format_amount(shown(stored), amount_width)`, and `put_amount_or_zero` either calls it or writes a lone "0". Neither can express anything but money, and `Sheet` carries only a corner and colours. `show_daily_balance` draws once, then loops until `ok_rect` is clicked, so there is no second view to reach.

What a reader of a balance sheet often wants is proportion: what part of the total is one holding, what part is debt. The data is already there, because `draw_sheet` computes the `BalanceSheet` before it writes the first row. The need is therefore for another way of writing the same numbers, not for new sums.

I put the choice into `Sheet`, as a flag `shares` and the `total` that percentages refer to. The alternative is to pass a mode and a total to every `put_amount` call, which touches all the rows for no gain. A second drawing function for percentages would be worse, because rows and positions would then exist twice and could drift apart. With the flag, the rows keep their calls and only the helpers decide on the text.

The total has to come from the same computation as the rows, so `draw_sheet` takes its `Sheet` by value and fills in `total` from `b.total`. That leaves the caller's object alone and spares the caller from computing the balance a second time. It also means the total row is by construction 100.0 % whenever the total is positive.

Take a sheet with a total of 12050, equity of 10330, debt of 1300, written options of 400 and open debit interest of -20, with an amount factor of 1. Today the equity row reads 10,330 and the debt row 1,300. In the percentage view these rows read 85.7 % and 10.8 %, the options 3.3 % and the interest 0.2 %, which happens to add up to exactly 100.0. In general each row is rounded by itself to one decimal, so the rows can miss 100.0 by a tenth or so.

The percentage is formed from stored units on both sides of the division, not from the output of `shown`. A scaling factor cancels out in a ratio, and dividing two already shortened amounts would only lose precision. `stored` is 64 bits wide and the product is formed in floating point, so the multiplication by 100 cannot overflow an integer.

A total of zero or below needs its own answer. An empty fund gives a total of 0, and dividing by it would yield infinity or not a number. A percentage of a negative total would carry a misleading sign. In both cases the new text is a single "-" placed in the last digit position of the column, using the rule that a digit is as wide as two blanks. Falling back to amounts would be confusing while the button looks pressed.

Percentages can also be very long: with a total of 1 and a large debt, the figure runs to many digits. `format_number` drops leftmost characters of a number that does not fit, which would show a wrong value. I use `format_number_fitted` instead, which reduces decimals first and finally shows asterisks. Rows that do not count on their side show 0.0 % in this view through the same helper, so they line up with their neighbours, while the amounts view keeps its lone "0". Two comments in `draw_sheet` describe the amounts view, so they now have to say so.

For the control I choose a visible button labelled "%" to the right of the OK button. A click on the sheet itself would work without one, but nobody would discover it. The sign needs no entry in the text tables, and the file already writes "0" as a literal. The button is drawn raised and then pressed while percentages show, so its state tells the user which view is active. It does add one element to the opening screen, which is the visible difference before any click.

Switching redraws the whole screen through one function, `draw_balance_screen`, which the opening uses as well. Writing new texts over the old ones would leave remains wherever the new text is narrower, since a text covers only its own cell. Starting again from the background and the panel avoids that. The saved picture must follow with `screen_save` over the same area that `screen_ready` takes, otherwise a redraw request would put the amounts back while the percentages are selected.

The OK test comes first in the loop and still leaves it, and clicks outside both buttons remain without effect. The opening pause and the discarding of early input stay where they are. One thing still has to be checked by hand: a mouse button held down probably counts as a further click after the click delay, and would then flip the view again. I accept that, since one more click brings the wanted view back. The header amounts go through `draw_header`, which I leave alone, and the printed report calls `draw_daily_balance`, whose `Sheet` gets the default `shares = false` and therefore keeps amounts.

A test should open the screen, click the new button and find 85.7 % for the example above, then click it again and find the amounts back. It should also force a redraw in the percentage view and see the percentages survive, and cover a total of 0, where the rows show "-". Finally, it should draw the print variant after the screen was left in the percentage view and find amounts there, because the choice is a local variable of `show_daily_balance` and does not outlive the screen.

@@ -53,6 +53,9 @@
 constexpr Rect background{0, 0, 637, 453};
 constexpr Button panel{{5, 5, 632, 400}, ""};
 constexpr Rect ok_rect{5, 415, 155, 440};
+// Switches the sheet between amounts and percentages of the total; it stays pressed while the
+// percentages show.
+constexpr Button share_button{{165, 415, 205, 440}, "%"};
 constexpr Rect saved_area{0, 0, 637, 454};
 
 // Amount columns, and where a lone "0" stands in them.
@@ -74,6 +77,10 @@
     Color text = colors::text;
     Color header = colors::black;
     Color paper = colors::face;
+    // With shares set, the rows show percentages of the total instead of amounts. draw_sheet fills
+    // in the total, in stored units.
+    bool shares = false;
+    int32_t total = 0;
 };
 
 // Stored units to shown units, with a factor below 1 treated as 1. The division cuts towards zero,
@@ -87,14 +94,29 @@
     draw_text_colored(s.x + x, s.y + y, text, color, s.paper);
 }
 
+// A stored amount as a percentage of the total with one decimal. Both are in stored units, so the
+// amount factor cancels out. Each row is rounded by itself, and the rows may miss 100.0 slightly.
+std::string share_text(int64_t stored, int32_t total) {
+    // Without a positive total there is no share to show, only a dash in the last digit's place (a
+    // digit is as wide as two blanks).
+    if (total < 1) return std::string(2 * (amount_width - 1), ' ') + "-";
+    // A tiny total can make the percentage very long; the fitted form never drops leading digits.
+    return format_number_fitted(100.0 * double(stored) / total, amount_width, 1) + " %";
+}
+
+// One figure of the sheet, as an amount or as its share of the total.
 void put_amount(const Sheet& s, int x, int y, int64_t stored) {
-    put_text(s, x, y, format_amount(shown(stored), amount_width), s.text);
-}
-
-// An amount shown only when it counts on this side; otherwise a lone "0".
+    const std::string text =
+        s.shares ? share_text(stored, s.total) : format_amount(shown(stored), amount_width);
+    put_text(s, x, y, text, s.text);
+}
+
+// An amount shown only when it counts on this side; otherwise a lone "0", or a share of zero.
 void put_amount_or_zero(const Sheet& s, int x, int zero_x, int y, bool counts, int64_t stored) {
     if (counts)
         put_amount(s, x, y, stored);
+    else if (s.shares)
+        put_amount(s, x, y, 0);
     else
         put_text(s, zero_x, y, "0", s.text);
 }
@@ -159,11 +181,13 @@
 
 // Shared by screen and print. The caller selects the font and prepares the background first. One
 // option balance feeds both the sums and the two option rows, so rows and totals agree.
-void draw_sheet(const Sheet& s) {
+void draw_sheet(Sheet s) {
     const FundRecord& f = fund();
     const TextTables& t = texts();
     const int32_t options = set_result(0).open_option_balance;
     const BalanceSheet b = compute_balance_sheet(options);
+    // The percentages refer to the very total that the sheet shows.
+    s.total = b.total;
 
     put_text(s, 30, 68, t.balance[txt_assets], s.text);
     put_text(s, 220, 68, t.balance[txt_balance_on] + date_text(now()), s.text);
@@ -177,13 +201,13 @@
         put_amount(s, asset_amount_x, y, slot_value(slot));
     }
     put_text(s, asset_label_x, 250, t.balance[txt_options_asset], s.text);
-    // A balance of -500 shows 500 here and "0" among the liabilities; +500 does the reverse.
-    // Widening before the negation keeps the lowest 32-bit value from overflowing.
+    // As amounts, a balance of -500 shows 500 here and "0" among the liabilities; +500 does the
+    // reverse. Widening before the negation keeps the lowest 32-bit value from overflowing.
     put_amount_or_zero(s, asset_amount_x, asset_zero_x, 250, options < 0, -int64_t{options});
     put_text(s, asset_label_x, 270, t.account[txt_yield_account], s.text);
     put_amount(s, asset_amount_x, 270, f.yield_balance);
     put_text(s, asset_label_x, 290, t.account[txt_working_account], s.text);
-    // An overdrawn account shows "0" here, and its amount is part of the debt row instead.
+    // An overdrawn account counts as zero here, and its amount is part of the debt row instead.
     put_amount_or_zero(s, asset_amount_x, asset_zero_x, 290, f.working_balance >= 1, f.working_balance);
     put_text(s, asset_label_x, 310, t.balance[txt_tax_credit], s.text);
     put_amount(s, asset_amount_x, 310, f.tax_credit);
@@ -202,6 +226,21 @@
     // Open debit interest is held as 0 or negative, so the sign is turned for display.
     put_amount(s, debt_amount_x, 200, -int64_t{f.open_debit_interest});
     put_amount(s, debt_amount_x, 240, b.total);
+}
+
+// The whole screen in one of its two views. It starts from the background, so that nothing of the
+// other view remains under the new texts. The header sums are amounts in both views.
+void draw_balance_screen(bool shares) {
+    draw_screen_background();
+    draw(panel);
+    select_font(shell().font_normal);
+    Sheet s;
+    s.shares = shares;
+    draw_header(s);
+    draw_sheet(s);
+    draw(Button{ok_rect, texts().date[date_ok_button]});
+    draw(share_button);
+    if (shares) press(share_button);
 }
 
 }  // namespace
@@ -246,13 +285,9 @@
 
 void show_daily_balance() {
     screen_begin();
-    draw_screen_background();
-    draw(panel);
-    select_font(shell().font_normal);
-    const Sheet s;
-    draw_header(s);
-    draw_sheet(s);
-    draw(Button{ok_rect, texts().date[date_ok_button]});
+    // Every opening starts with the amounts.
+    bool shares = false;
+    draw_balance_screen(shares);
     screen_ready(saved_area.left, saved_area.top, saved_area.right, saved_area.bottom);
     // A click in the first moments after the sheet appears is not taken as OK.
     wait_ticks(opening_pause * shell().click_delay);
@@ -261,8 +296,14 @@
 
     for (;;) {
         screen_wait_click();
-        // Clicks outside the button are ignored and the loop waits for the next one.
+        // Clicks outside the two buttons are ignored and the loop waits for the next one.
         if (clicked(ok_rect)) break;
+        if (clicked(share_button)) {
+            shares = !shares;
+            draw_balance_screen(shares);
+            // A later redraw request must bring back the view that is showing now.
+            screen_save(saved_area.left, saved_area.top, saved_area.right, saved_area.bottom);
+        }
     }
     press(Button{ok_rect, texts().date[date_ok_button]});
     set_pointer(Pointer::hourglass);
